The timeout given to hostapd_api_cmd does not bound the call. If a signal interrupts the wait for the reply, the full wait starts again, so regular signals can keep it going indefinitely. If hostapd is stuck and its socket queue is full, sending the command blocks with no limit at all. Callers that ask for 1 or 10 seconds can therefore hang. The timeout should cover the whole call, sending included, and running out should give -1 as it does today. Time spent sending then leaves less for the reply. A negative timeout should still mean no limit.

hostapd_api_cmd takes a timeout in seconds, and a caller would expect the function to return within roughly that time. The present code applies the number only to a single poll() call. The send() before it is not covered, and the loop around poll() can apply the same number several times. Both gaps have the same cause: the code holds a duration, but no point in time at which the exchange has to end.

The poll loop is the easier case. It passes timeout * 1000 on each pass and repeats while poll() fails with EINTR, and its own comment admits that the total can exceed the timeout. With a timeout of 10 and one handled signal after 9 seconds, the second poll() gets 10000 ms again, so the call can last about 19 seconds. If a signal arrives every 5 seconds and hostapd stays silent, no single poll() ever reaches its limit and the function does not return.

The send() is the less obvious case. It passes only MSG_NOSIGNAL, so on a blocking socket it sleeps when the receiving socket's queue is full. The sockets used here are probably blocking, since nothing in this function suggests otherwise. A Unix datagram queue on Linux holds a limited number of messages, so a hostapd that is alive but no longer reads will eventually fill it. From then on a caller sleeps in send() before the timeout has been looked at. That is exactly the situation in which a timeout is needed, because hostapd_get asks for 1 second and the PING in the lifecycle code asks for 10.

I want one deadline, computed on entry and shared by both steps. Each wait asks how much time is left and passes that to poll(). The clock has to be std::chrono::steady_clock, because a correction of the wall clock on the device must not stretch or cut a wait. I round the remainder up to whole milliseconds, so that a wait does not end a fraction of a millisecond early and the first poll() for a 1 second timeout normally still gets 1000.

For the send I add MSG_DONTWAIT, and on EAGAIN I wait for POLLOUT and try again. On a connected Unix datagram socket, Linux takes the peer's full queue into account when it reports POLLOUT, so this wait does not spin. The alternative is SO_SNDTIMEO, but that option would stay set on a socket that the caller owns, and it would need recomputing for each command. The per-call flag leaves the socket's state alone. Any other send error still returns -1 at once, so a vanished peer is reported as quickly as today.

One detail in the send loop needs care. POLLOUT can be reported and another client can take the free slot before my send() runs, which gives EAGAIN again. If the loop relied on poll() alone, it could in theory continue past the deadline under heavy contention. I therefore check the remaining time before each wait for POLLOUT and give up when it is 0.

The special values of timeout need a decision. A negative value makes poll() wait without limit today, and I keep that by returning -1 as the remaining time, which poll() reads the same way. With a timeout of 0, the command still goes out if there is room, and the reply is still checked once, because the wait for the reply calls poll() even when 0 ms remain. A very large timeout overflows in timeout * 1000 today. I do the arithmetic in chrono types and cap a single wait at INT_MAX milliseconds, which is more than 24 days.

With these rules, the timeout of 10 with a signal at 9 seconds gives a second poll() of about 1000 ms, and the call ends near 10 seconds. With a signal every 5 seconds, the waits are about 10000 and 5000 ms, and then nothing is left. With a full queue and a timeout of 1, the function returns -1 after about 1 second instead of sleeping in send().

Callers can notice one more thing. If sending uses 4 of 10 seconds, the reply has about 6 left, whereas today it would get a fresh 10. That follows from a limit on the whole call. The handling of the reply itself does not change: recv() still cuts a long reply to size, and its byte count is still the result. In hostapd_request, text also stays unset with connected true when the command never got out, so the comment there should cover that case.

A test should bind a server socket that never reads, fill its queue, and check that a command with a timeout of 1 returns -1 in a little over a second. A second test should run a repeating timer with a handler installed without SA_RESTART, against a server that never answers, and check the same bound. An ordinary exchange and an empty reply should still give their byte counts, with 0 for the empty one.

@@ -3,11 +3,15 @@
  * decodes hexadecimal text. An exchange runs connect, command, close; hostapd_get and
  * hostapd_request do all three, while direct callers of hostapd_api_connect own the socket and
  * must close it. The process-wide counter gives each connect a client name of its own, to which
- * the reply comes back.
+ * the reply comes back. The time-out of a command runs from the call of hostapd_api_cmd to the
+ * reply, so it also covers a hostapd that no longer takes commands from its queue.
  */
 #include "dot11prov/hostapd_ctrl.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
@@ -36,6 +40,50 @@
     std::string qualified = device::abstract_socket_name(name);
     std::memcpy(address.sun_path + 1, qualified.data(), std::min<size_t>(qualified.size(), kMaxName));
     return address;
+}
+
+// The end of one exchange, on a clock that setting the time of day does not move. A negative
+// timeout sets no end, as in poll().
+class Deadline {
+public:
+    explicit Deadline(int timeout)
+        : unlimited_(timeout < 0), end_(Clock::now() + std::chrono::seconds(timeout)) {}
+
+    // The time left in the form poll() takes: -1 without an end, 0 once it has passed. Rounded up,
+    // so that a wait does not stop short of the end.
+    int remaining_ms() const {
+        if (unlimited_) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
+// Whether the socket is ready for the events before the deadline. A signal resumes the wait with
+// the time that is left; with none left the socket is still looked at once.
+bool wait_ready(int sock, short events, const Deadline& deadline) {
+    pollfd p{sock, events, 0};
+    int ready;
+    do {
+        ready = poll(&p, 1, deadline.remaining_ms());
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// send() that waits for room in the server's queue no longer than the deadline allows.
+ssize_t send_command(int sock, const char* command, size_t length, const Deadline& deadline) {
+    for (;;) {
+        // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE that could
+        // end the process.
+        ssize_t sent = send(sock, command, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0 || errno != EAGAIN) return sent;
+        // Another client can take the room first, so the time is checked on every round.
+        if (deadline.remaining_ms() == 0 || !wait_ready(sock, POLLOUT, deadline)) return -1;
+    }
 }
 
 }  // namespace
@@ -75,16 +123,10 @@
 
 int hostapd_api_cmd(int sock, const char* command, char* reply, size_t size, int timeout) {
     size_t length = std::strlen(command);
-    // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE that could end
-    // the process.
-    if (send(sock, command, length, MSG_NOSIGNAL) != static_cast<ssize_t>(length)) return -1;
-    pollfd p{sock, POLLIN, 0};
-    int ready;
-    do {
-        // A signal restarts the wait with the full time-out, so the total can exceed it.
-        ready = poll(&p, 1, timeout * 1000);
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) return -1;
+    // Both steps share the deadline: time spent on sending is gone for the reply.
+    Deadline deadline(timeout);
+    if (send_command(sock, command, length, deadline) != static_cast<ssize_t>(length)) return -1;
+    if (!wait_ready(sock, POLLIN, deadline)) return -1;
     // A reply longer than size is cut and its rest lost. No NUL is appended, so callers must use
     // the returned length.
     return static_cast<int>(recv(sock, reply, size, 0));
@@ -141,7 +183,7 @@
     int n = hostapd_api_cmd(sock, command.c_str(), buffer.data(), buffer.size(), timeout);
     hostapd_api_close(sock);
     // An empty datagram (n of 0) gives an empty text, while a time-out leaves text unset with
-    // connected true.
+    // connected true, whether hostapd did not take the command or did not answer it.
     if (n >= 0) result.text = std::string(buffer.data(), static_cast<size_t>(n));
     return result;
 }
